A single picture with too few usable corners to fix its board's pose currently costs the whole calibration its projection uncertainty. Such a picture should be left out, its distance included, so that the uncertainty still comes from the pictures that do determine their poses.

For each picture, the loop sums `posePose`, a 6 x 6 matrix, over the corners that are neither outliers nor unmapped, then inverts it with a Cholesky solve. A failed solve returns false for the whole calibration, so one bad picture discards what all the others contribute. The only guard before the solve is `counted == 0`. One or two surviving corners pass it, although each corner adds just two rows and a pose has six unknowns.

Suppose one picture keeps 2 corners and nine others keep 40 each. The sparse picture's `posePose` has rank at most 4, so the solve should fail and the function returns false. If rounding leaves a tiny positive pivot, the inverse is probably enormous instead and swamps `fit.sumPoseInverse`. With the new check, 2 is below 3, the picture is skipped, and `inliers` reaches 360 from the other nine. A picture with 3 corners in general position still goes through the solve as it does today.

Changing `return false` to `continue` is not enough, because by then the picture's corners are already in `cameraCamera` and `sumOfSquares`, and its distance is in `distances`. I therefore collect the camera block and the squared residuals per picture and add them, with the distance, only once the pose block is inverted. Dropping a picture with one or two corners loses no information about the camera: its pose can absorb whatever those corners say. A picture with more corners whose solve fails is also left out, which at worst gives up a little information. Nearly collinear corners that still factorise are treated as before.

A picture with no counted corners no longer contributes its distance either, which is consistent with leaving it out. For ordinary pictures the sums are the same apart from rounding, since the terms are added in a different order. A test should mark all but two corners of one picture as outliers and expect the same values and distance as when that picture is not used at all. If no picture determines its pose, the uncertainty should still be invalid.

@@ -105,11 +105,12 @@
             centre += cv::Vec3d(point);
         }
         centre *= 1.0 / static_cast<double>(view.boardPoints.size());
-        distances.push_back(cv::norm(view.camFromBoardRotation * centre + view.camFromBoardTranslation));
 
         const LensModel::Projection projection = lens.project(pointsInCam, true);
         Matx66d posePose = Matx66d::zeros();
         cv::Mat poseCamera = cv::Mat::zeros(6, free, CV_64F);
+        cv::Mat viewCameraCamera = cv::Mat::zeros(free, free, CV_64F);
+        double viewSquares = 0.0;
         int counted = 0;
         for (std::size_t k = 0; k < pointsInCam.size(); ++k) {
             const bool outlier = k < view.outlier.size() && view.outlier[k];
@@ -119,18 +120,22 @@
             const cv::Mat cameraRows = projection.d_uv_d_params.rowRange(2 * static_cast<int>(k), 2 * static_cast<int>(k) + 2);
             posePose += poseRows.t() * poseRows;
             poseCamera += cv::Mat(poseRows.t()) * cameraRows;
-            cameraCamera += cameraRows.t() * cameraRows;
+            viewCameraCamera += cameraRows.t() * cameraRows;
             const cv::Vec2d residual = cv::Vec2d(view.measured[k].x, view.measured[k].y) - projection.pixels[k];
-            sumOfSquares += residual.dot(residual);
+            viewSquares += residual.dot(residual);
             ++counted;
         }
-        if (counted == 0)
+        // A picture whose corners cannot fix its board's pose (six unknowns, two
+        // equations a corner) is left out of every sum; the others still count.
+        if (counted < 3)
             continue;
         Matx66d poseInverse;
         if (!cv::solve(posePose, Matx66d::eye(), poseInverse, cv::DECOMP_CHOLESKY))
-            return false;
+            continue;
         const cv::Mat poseInverseByCamera = cv::Mat(poseInverse) * poseCamera;
-        cameraCamera -= poseCamera.t() * poseInverseByCamera;
+        cameraCamera += viewCameraCamera - poseCamera.t() * poseInverseByCamera;
+        sumOfSquares += viewSquares;
+        distances.push_back(cv::norm(view.camFromBoardRotation * centre + view.camFromBoardTranslation));
         fit.sumPoseInverse += poseInverse;
         fit.sumPoseInverseByCamera += poseInverseByCamera;
         inliers += counted;
